The tests check that a badly formed call to the tray item's own object gets an InvalidArgs error, but they make no such check for the menu object beside it. A host talks to the menu just as directly, and the menu also promises to refuse calls that name too many ids or property names. Please cover wrongly shaped GetLayout, Event, EventGroup, AboutToShow and AboutToShowGroup calls, and pin both limits from each side: answered at the limit, refused one above it. A refused click must not trigger its row, and the menu must stay readable afterwards.

The test for badly formed calls walks a table of interface, member, arguments and expected error name, and sends each row with `ask`. The object path in that call is the literal "/StatusNotifierItem", so no row can reach the menu object, whatever interface it names. The comment at the top of the file says that a host's call of the wrong shape is refused, yet this table supports that only for the item.

The menu deserves the same check because it makes the same promise and a further one. `DBusMenuExport` documents that a call of another shape is answered InvalidArgs, and so is a call that names more ids or property names than it accepts. Its header publishes those limits as `kMostIds`, which is 1024, and `kMostPropertyNames`, which is 256. A limit like that is easy to shift by one without anyone noticing, so I want it pinned from both sides.

The smallest step would be to put menu rows in the existing table and derive the path from the interface. I prefer not to, because the menu needs its own preparation: the id of a real row, and argument lists of a chosen length. It also needs its own closing checks. A second test that shares the table's form keeps each object's expectations together, and a failure then says at once which object misbehaves.

Sharing the form means moving the row struct and the loop into the fixture. The struct becomes `HostCall`, and the loop becomes `expectAnswers`, which takes the path as a parameter and the rows as a `std::span`. Both tests can then pass a plain array of any length, and `std::span` needs only one more standard header. Copying the loop into the second test would also work, but two copies of the same assertions tend to drift apart.

The existing rows must lose nothing in the move. Take the row at index 1, `Activate` with no arguments. Today it goes to "/StatusNotifierItem", must come back as an error message named "org.freedesktop.DBus.Error.InvalidArgs", and is labelled "row 1, Activate" on failure. With the helper it goes to the same path, meets the same two expectations and has the same label. A row with an empty error string still expects an ordinary reply. The final check that the item is still held stays in that test.

For the limits, take `GetLayout` with parent 0, depth -1 and a list of property names. With 256 names the menu must answer, and with 257 it must return InvalidArgs. At present neither call can be expressed in the table, because its loop has no way to address "/MenuBar". I build the counts from `DBusMenuExport::kMostPropertyNames` rather than writing the numbers out, so that a deliberate change of the limit does not break the test while an off-by-one in the comparison does.

`AboutToShowGroup` gets the same pair of rows with `kMostIds`, so 1024 ids are answered and 1025 are refused. Every id in those lists is 0, which stands for the menu itself, so the accepted call names nothing unknown and any refusal can only come from the count. Repeating one id is legitimate here, since the limit is on what a call names and the header expects a host to name an entry more than once. `QList<int>` is a type QtDBus already knows how to send, so nothing has to be registered for it.

The shape rows cover arguments that are missing and arguments of the wrong type: `GetLayout` without its name list or with a text as parent, `AboutToShow` with nothing or with a text, and `AboutToShowGroup` and `EventGroup` with a plain number where an array belongs. I leave out an oversized `EventGroup`, because it would need a structure type declared and registered in the test only to be sent. That would be a lot of machinery for one row, and the task does not ask for it.

The `Event` rows need more care. An unknown id is also refused, so a malformed click on an invented id would prove little. I therefore read the layout first and use the id of its first row, "Open Vesk Launcher". One call leaves out the data and the time, and the other gives the id as a text. Both must fail with InvalidArgs, and `opened_` must still be 0 afterwards, which shows that a refused click does not act on the row it names.

Finally, the test reads the layout once more and expects the same four rows as at the start, so that a run of refusals cannot leave the menu unusable without being caught. The file's opening comment should now mention the menu and its limits too, since it describes what these tests cover. No program code has to change, because the expectations follow from what the menu already documents.

@@ -4,13 +4,15 @@
 // its menu read whole, brought up to date when it opens, and a click triggering the row's
 // action; withdrawn, its name leaves the bus and the watcher forgets it. A watcher gone wrong
 // (flooding the bus with signals, answering nothing, or in another shape) is asked one
-// question at a time, and a host's call of the wrong shape is refused.
+// question at a time, and a host's call of the wrong shape, to the item or to its menu, is
+// refused, as is one that names more than the menu reads.
 #include "platform/dbus/dbus_status_notifier_item.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include <QDBusConnection>
@@ -60,6 +62,27 @@
     const QDBusMessage reply = ask(host, "/MenuBar", "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     return reply.arguments().size() == 2 ? qdbus_cast<DBusMenuLayout>(reply.arguments()[1]) : DBusMenuLayout{};
+  }
+
+  // A call of a host and how it must be answered.
+  struct HostCall {
+    QString interface, member;
+    QList<QVariant> arguments;
+    QString error;  // empty: answered
+  };
+  // Makes each call to the object at `path`, one after the other, and checks its answer.
+  void expectAnswers(testing::FakeService& host, const QString& path, std::span<const HostCall> calls) {
+    for (std::size_t row = 0; row < calls.size(); ++row) {
+      const HostCall& call = calls[row];
+      const QDBusMessage answer = ask(host, path, call.interface, call.member, call.arguments);
+      const std::string what = "row " + std::to_string(row) + ", " + call.member.toStdString();
+      if (call.error.isEmpty()) {
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << what << ": " << answer.errorMessage().toStdString();
+      } else {
+        EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage) << what;
+        EXPECT_EQ(answer.errorName(), call.error) << what;
+      }
+    }
   }
 
   QMenu menu_;
@@ -221,13 +244,8 @@
   item_.offer(icon_, menu_);
   ASSERT_TRUE(testing::runUntil([&] { return item_.held(); }, kBusWait));
   const QString item = "org.kde.StatusNotifierItem", properties = "org.freedesktop.DBus.Properties";
-  struct Case {
-    QString interface, member;
-    QList<QVariant> arguments;
-    QString error;  // empty: answered
-  };
   const QString invalid = "org.freedesktop.DBus.Error.InvalidArgs";
-  const Case cases[] = {
+  const HostCall cases[] = {
       {item, "Activate", {10, 20}, {}},
       {item, "Activate", {}, invalid},
       {item, "Activate", {QString("10"), 20}, invalid},
@@ -254,18 +272,40 @@
        {item, QString("Title"), QVariant::fromValue(QDBusVariant(QString("x")))},
        "org.freedesktop.DBus.Error.PropertyReadOnly"},
   };
-  for (std::size_t row = 0; row < std::size(cases); ++row) {
-    const Case& test = cases[row];
-    const QDBusMessage answer = ask(*host, "/StatusNotifierItem", test.interface, test.member, test.arguments);
-    const std::string what = "row " + std::to_string(row) + ", " + test.member.toStdString();
-    if (test.error.isEmpty()) {
-      EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << what << ": " << answer.errorMessage().toStdString();
-    } else {
-      EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage) << what;
-      EXPECT_EQ(answer.errorName(), test.error) << what;
-    }
-  }
+  expectAnswers(*host, "/StatusNotifierItem", cases);
   EXPECT_TRUE(item_.held());
+}
+
+// The menu refuses the same way, and a call that names one id or property name too many with it;
+// a refused click triggers nothing, and the menu can still be read.
+TEST_F(StatusNotifierItemTest, MenuCallsOfTheWrongShapeOrOverTheLimitsAreRefusedWithInvalidArgs) {
+  auto host = testing::startStatusNotifierWatcher();
+  item_.offer(icon_, menu_);
+  ASSERT_TRUE(testing::runUntil([&] { return item_.held(); }, kBusWait));
+  const DBusMenuLayout shown = layout(*host);
+  ASSERT_EQ(shown.children.size(), 4);
+  const int openID = shown.children[0].id;
+  const QString menu = DBusMenuExport::kInterface, invalid = "org.freedesktop.DBus.Error.InvalidArgs";
+  const auto ids = [](qsizetype count) { return QVariant::fromValue(QList<int>(count, 0)); };
+  const auto names = [](qsizetype count) { return QStringList(count, "label"); };
+  const HostCall cases[] = {
+      {menu, "GetLayout", {0, -1, names(DBusMenuExport::kMostPropertyNames)}, {}},
+      {menu, "GetLayout", {0, -1, names(DBusMenuExport::kMostPropertyNames + 1)}, invalid},
+      {menu, "GetLayout", {0, -1}, invalid},
+      {menu, "GetLayout", {QString("0"), -1, QStringList()}, invalid},
+      {menu, "AboutToShow", {0}, {}},
+      {menu, "AboutToShow", {}, invalid},
+      {menu, "AboutToShow", {QString("0")}, invalid},
+      {menu, "AboutToShowGroup", {ids(DBusMenuExport::kMostIds)}, {}},
+      {menu, "AboutToShowGroup", {ids(DBusMenuExport::kMostIds + 1)}, invalid},
+      {menu, "AboutToShowGroup", {0}, invalid},
+      {menu, "Event", {openID, "clicked"}, invalid},
+      {menu, "Event", {QString::number(openID), "clicked", QVariant::fromValue(QDBusVariant(0)), 0u}, invalid},
+      {menu, "EventGroup", {0}, invalid},
+  };
+  expectAnswers(*host, "/MenuBar", cases);
+  EXPECT_EQ(layout(*host).children.size(), 4);
+  EXPECT_EQ(opened_, 0) << "a refused click triggered its row";
 }
 
 TEST(DBusMenuLabel, QtsAccessKeysBecomeUnderscoresAndUnderscoresAreDoubled) {
